The CD player uses the first drive on its list and ignores the rest. On a machine with two drives, a disc in the second is never found, even when the first is empty, holds a disc without audio tracks, or is a track folder with no usable file.

While nothing plays, the player should use the earliest listed drive whose disc has audio tracks, both at set-up and as discs come and go. A track folder still being scanned keeps its precedence. After EjectCd opens a door, the next EjectCd must close that same door. Single-drive machines should behave as today.

InitCdAudio asks ListCdDrives for up to 32 names, but the drive watch then opens s.drives[0] and nothing else. The other names only sit in the list. If the first drive is empty, media_present stays 0 on every poll, whatever the second drive holds. The header describes drives[0] as the one used, so this is a fixed choice and not an accident of timing.

The track folder makes it worse. It is listed ahead of the real drives when it names track files, and once its scan finds no usable track it counts as no drive. PollCdDrive then probably gets a null from OpenCdPlayer and returns at once. A few broken files beside the executable therefore hide a good disc in a real drive.

The rule I want is simple to state: while nothing plays, the player uses the earliest drive in the order found whose disc has at least one audio track. If no drive qualifies, the current one stays. Asking for an audio track matters because a data disc in the first drive would otherwise win over a music disc in the second. The visible consequence is that with such a pair the table now describes the second drive's disc.

I considered selecting a drive once, during InitCdAudio. That fails for a disc inserted later, and it also fails for the folder, whose scan may still be running at that point. The choice has to live in the watch as well, so I let both places call one function, SearchDrives.

I also considered storing an index of the drive in use. Other code reads g_cd_audio.drives, and the header promises that element 0 is the active drive. Moving the chosen name to the front with std::rotate keeps that promise without touching the header. Rotation loses the original order, so g_found_drives keeps the order ListCdDrives gave, and the search walks that one. The header's phrase about the first CD-ROM drive then has to be read as the front of this list.

Staying with a drive for as long as it has a disc would be simpler, but it breaks a swap. Someone takes the disc out of the first drive to put in another, and meanwhile the second drive's music disc is picked up. With a sticky choice the new disc in the first drive would be ignored, although today it is read. Because the search walks in the order found, the first drive wins again at the next search, provided nothing is playing.

Playback must not be disturbed, so SearchDrives returns immediately while s.playing is set. The header keeps the device open while a track plays, and changing drives underneath it would leave the handle and the table describing different discs. A play in the second drive therefore finishes or is stopped before the player returns to the first.

EjectCd needs care because it toggles on s.door_open. Suppose it opens the first drive and the watch then moves to the second: the following call would open the second door instead of closing the first. The new g_door_held blocks the search from the moment EjectCd opens a door until EjectCd closes it or the watch sees a disc arrive in that drive. The cost is that a disc put in another drive during that time has to wait.

Closing the door has its own trap: a drive may report no disc for some seconds while it reads the one just loaded. I set the countdown to 10000 / kCdPollMs there, which is 40 polls at 250 ms, or about 10 seconds. The ordinary interval is 8 polls, or 2 seconds. That keeps opening the other drives and reading their tables, which happens on the UI thread, from running on each 250 ms tick.

The folder scan fits the same countdown. InitCdAudio sets it to 0 and calls SearchDrives, which returns before touching the countdown while CdTrackFolderScanning is true. The first poll after the scan ends therefore searches at once, and CatchUpFolderScan gets this too, since it waits for the scan and then calls PollCdDrive. The scan may also end between the watch's look at the folder and the search. For that case, a drive in use without an audio table is probed again, and if it now holds audio the search leaves it in place for the next poll to read.

For probing I use OpenCdDrive rather than OpenCdPlayer. The search needs presence and a table of contents, not a voice in the mixer. When a drive is actually chosen, ReadCdToc does the regular read. TakeInDisc gathers what the watch already does for an arriving disc: read the table, reset door_open and note new mixer controls. After a change of drive it also calls SetCdMixerLevel with g_cd_fade_level, even if no control is new, so the drive just chosen gets the current level.

Take a list of "/dev/sr0", which is empty, and "/dev/sr1", which holds a disc with three audio tracks. Under the present lines InitCdAudio leaves drives[0] as "/dev/sr0" and media_present at 0, and each later poll opens the same empty drive. Under the new lines the search skips "/dev/sr0", finds audio in "/dev/sr1" and rotates the list to "/dev/sr1", "/dev/sr0". It then sets media_present to 1 and reads the three tracks, all before InitCdAudio returns.

Now put an audio disc into "/dev/sr0" while the player is idle on "/dev/sr1". Within 8 polls the search reaches "/dev/sr0" first, finds the audio and rotates the list back to its found order. If a track is playing from "/dev/sr1", neither the list nor the countdown changes. With a single name in the list SearchDrives returns on its first check, so the watch does what it does now and opens no extra handle.

FakeCdDrive stands as the machine's only drive while installed, so the existing fixtures can pin the single-drive side: an unchanged list, and the same handling of a disc taken out or put in. A fixture with two drives should pin four things: the choice at set-up, the return to the earlier drive only once playback has stopped, a data-only disc being passed over, and two EjectCd calls in a row acting on one door. ShutdownCdAudio clears g_found_drives, so a later poll cannot search a stale list.

@@ -1,4 +1,5 @@
-// CD audio playback: the player's set-up, tracks, repeat modes, positions, lengths and the door.
+// CD audio playback: the player's set-up, the choice of drive, tracks, repeat modes, positions,
+// lengths and the door.
 #include "audio/cd_audio.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kMaxDrives = 32;
+// Polls of the drive watch from one search through the drives to the next (2 seconds), and to the
+// first one after EjectCd closed a door (10 seconds: the drive may still be reading its disc).
+constexpr int kSearchPolls = 2000 / kCdPollMs;
+constexpr int kClosedDoorPolls = 10000 / kCdPollMs;
+
+// The drives in the order they were found; g_cd_audio.drives has the one in use moved to its front.
+std::vector<std::string> g_found_drives;
+int g_polls_to_search = 0;
+// EjectCd opened the door of the drive in use: the player stays with that drive until the door is
+// closed by EjectCd or a disc arrives in it, so that the next EjectCd closes the same door.
+bool g_door_held = false;
 // Track starts of the table read last (the table's own addresses; lengths are whole seconds).
 int g_track_start[kCdMaxTracks + 2] = {};
 
@@ -24,6 +36,20 @@
   std::fill(std::begin(g_track_start), std::end(g_track_start), 0);
 }
 
+// Whether any of the tracks 1..count is an audio track.
+bool HasAudioTrack(const bool* audio, int count) {
+  const bool* end = audio + count + 1;
+  return std::find(audio + 1, end, true) != end;
+}
+
+// Looks into a drive without making it the one in use.
+bool HoldsAudioDisc(const std::string& name) {
+  auto drive = OpenCdDrive(name);
+  CdToc toc;
+  if (!drive || !drive->MediaPresent() || !drive->ReadToc(&toc)) return false;
+  return HasAudioTrack(toc.audio, std::clamp(toc.count, 0, kCdMaxTracks));
+}
+
 std::unique_ptr<CdDrive> OpenSelectedDrive() {
   CdAudioState& s = g_cd_audio;
   auto drive = OpenCdPlayer(s.drives.empty() ? std::string() : s.drives[0]);
@@ -45,11 +71,78 @@
 // A folder of track files is scanned on a thread of its own, so the script starts without waiting
 // for it; its disc arrives through the drive watch like one put in. A script that asks for the
 // disc before then waits here for the scan (which has bounds of its own) instead of finding none.
+// When the scan found no usable track, the poll after it looks for a disc in the other drives.
 void CatchUpFolderScan() {
   CdAudioState& s = g_cd_audio;
   if (s.media_present || s.drives.empty() || s.drives[0].rfind("folder:", 0) != 0) return;
   WaitCdTrackFolderScan();
   PollCdDrive();
+}
+
+// Reads the disc that is now in the drive in use, either put in or found by changing the drive.
+void TakeInDisc(bool drive_changed) {
+  CdAudioState& s = g_cd_audio;
+  s.media_present = 1;
+  ReadCdToc();
+  s.door_open = 0;
+  g_door_held = false;
+  // A drive heard through the mixer has its volume control from now on, at the level set.
+  const size_t had = g_cd_mixer_controls.size();
+  AddNewCdMixerControls();
+  if (drive_changed || g_cd_mixer_controls.size() != had) SetCdMixerLevel(g_cd_fade_level);
+}
+
+// The drive in use: discs taken out or put in, and the end of a play.
+void WatchUsedDrive() {
+  CdAudioState& s = g_cd_audio;
+  std::unique_ptr<CdDrive> probe;
+  CdDrive* drive = s.device.get();
+  if (drive == nullptr) {
+    probe = OpenCdPlayer(s.drives[0]);
+    drive = probe.get();
+  }
+  if (drive == nullptr) return;
+  const int present = drive->MediaPresent() ? 1 : 0;
+  if (present != s.media_present) {
+    probe.reset();
+    if (present) {
+      TakeInDisc(false);
+    } else {
+      s.media_present = 0;
+      StopCdPlayback();
+      ClearCdToc();
+      s.door_open = 1;
+    }
+    return;
+  }
+  CdPosition pos;
+  if (!s.playing || !s.device || !s.device->ReadPosition(&pos)) return;
+  if (pos.state == CdPlayState::kCompleted) OnCdPlayEnd(true);
+  else if (pos.state == CdPlayState::kError) OnCdPlayEnd(false);
+}
+
+// While nothing plays, the drive in use is the first one found whose disc has audio tracks; when
+// there is none, it stays the one it was.
+void SearchDrives() {
+  CdAudioState& s = g_cd_audio;
+  if (g_found_drives.size() < 2 || s.drives.empty() || s.playing || g_door_held) return;
+  // The folder goes before the drives: what it holds is known only after its scan.
+  if (CdTrackFolderScanning()) return;
+  if (--g_polls_to_search > 0) return;
+  g_polls_to_search = kSearchPolls;
+  for (const std::string& name : g_found_drives) {
+    const bool used = name == s.drives[0];
+    // A disc that came into the drive in use since the last look is left to the next poll.
+    const bool known = used && HasAudioTrack(s.track_audio, s.track_count);
+    if (!known && !HoldsAudioDisc(name)) continue;
+    if (!used) {
+      auto it = std::find(s.drives.begin(), s.drives.end(), name);
+      if (it == s.drives.end()) continue;
+      std::rotate(s.drives.begin(), it, it + 1);
+      TakeInDisc(true);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -138,6 +231,9 @@
   // A folder "cd" beside the executable with the disc's tracks as files stands in for a drive.
   SetCdTrackFolder(ResolvePathIn(g_exe_dir, "cd"));
   s.drives = ListCdDrives(kMaxDrives);
+  g_found_drives = s.drives;
+  g_door_held = false;
+  g_polls_to_search = 0;  // the first search is due at once, or as soon as the folder's scan ends
   FindCdMixerControls();
   g_cd_fade_level = kCdFullLevel;
   g_cd_volume = 100;
@@ -145,6 +241,7 @@
   s.media_present = 0;
   if (!s.drives.empty()) {
     if (auto drive = OpenSelectedDrive()) s.media_present = drive->MediaPresent() ? 1 : 0;
+    SearchDrives();
     SetWindowTimer(s.frame_window, kCdPollTimer, kCdPollMs);
   }
   return 1;
@@ -158,6 +255,8 @@
   KillWindowTimer(s.frame_window, kCdPollTimer);
   s.fade_step = 0;
   RestoreCdMixerVolume();
+  g_found_drives.clear();
+  g_door_held = false;
   SetWindowProc(s.frame_window, s.previous_proc);
   s.previous_proc = nullptr;
   s.frame_window = nullptr;
@@ -268,6 +367,8 @@
     return 0;
   }
   s.door_open = open ? 1 : 0;
+  g_door_held = open;
+  if (!open) g_polls_to_search = kClosedDoorPolls;
   return 1;
 }
 
@@ -311,37 +412,9 @@
 }
 
 void PollCdDrive() {
-  CdAudioState& s = g_cd_audio;
-  if (s.drives.empty()) return;
-  std::unique_ptr<CdDrive> probe;
-  CdDrive* drive = s.device.get();
-  if (drive == nullptr) {
-    probe = OpenCdPlayer(s.drives[0]);
-    drive = probe.get();
-  }
-  if (drive == nullptr) return;
-  const int present = drive->MediaPresent() ? 1 : 0;
-  if (present != s.media_present) {
-    s.media_present = present;
-    probe.reset();
-    if (present) {
-      ReadCdToc();
-      s.door_open = 0;
-      // A drive heard through the mixer has its volume control from now on, at the level set.
-      const size_t had = g_cd_mixer_controls.size();
-      AddNewCdMixerControls();
-      if (g_cd_mixer_controls.size() != had) SetCdMixerLevel(g_cd_fade_level);
-    } else {
-      StopCdPlayback();
-      ClearCdToc();
-      s.door_open = 1;
-    }
-    return;
-  }
-  CdPosition pos;
-  if (!s.playing || !s.device || !s.device->ReadPosition(&pos)) return;
-  if (pos.state == CdPlayState::kCompleted) OnCdPlayEnd(true);
-  else if (pos.state == CdPlayState::kError) OnCdPlayEnd(false);
+  if (g_cd_audio.drives.empty()) return;
+  WatchUsedDrive();
+  SearchDrives();
 }
 
 LResult CdAudioWndProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
